When `verify_heap` finds a broken heap, it stops at the first broken rule and returns one short line with bare offsets. A test failure then does not show whether other objects are damaged too, what the named object is, or what lies beside it.

Broken ownership and wrong free-space accounting should no longer hide later problems, and the report should describe the objects around the first fault and the main heap figures. Keep it short when much is broken. A sound heap must still give an empty string, and the existing wording should stay as the opening line.

`verify_heap` is the check that heap tests lean on, and it tells me very little when it fails. Each rule writes one line into `err` and returns at once. For an ownership fault I get an object offset, a slot offset and the value in the slot. I do not learn whether the object is an integer vector or a token line, nor what its neighbours look like.

The early return is necessary in only some of these places. A bad size really does end the walk, because the size is what leads to the next object. A wrong owner kind or a slot that holds the wrong offset says nothing against the size, which has already passed its check by then. The walk can step over such an object and keep checking. In the same way, a wrong `garbage` count does not stop me from comparing `lowfree` with the first free object.

Take a heap with three live objects: 2876 of size 20, 2900 of size 16 and 2920 of size 24, so the heap top is 2948. Suppose 2900 is an integer scalar whose owner word is 262132 with the stack kind, and the slots of both 2900 and 2920 hold 0. The present lines return "object at 2900: slot 262134 holds 0" and nothing else. The second lost link stays hidden until the first one is mended.

With the new lines the same heap gives that sentence first, then a second line for 2920, then a listing of the three objects with a mark on the first faulty one. The marked line reads "> 2900: size 16, owner stack entry at 262132, int scalar". The last line gives the heap's start and top, the stack top, `garbage` and `lowfree`. Two broken links side by side suggest a different cause from one, and now I can see that from a single failure.

I keep the breaches in a small `HeapReport` class instead of one shared `ostringstream`. Its `breach` function hands back a stream, so each rule still writes its message the way it does now, and the wording does not change. The class also remembers the first object that a breach concerns, because the listing has to be centred somewhere. The alternative of returning a list of faults would change the declared return type, and callers compare the result with an empty string.

The listing is built only when there is something to report. I considered recording each offset during the walk, but the verifier probably runs very often on sound heaps, and the record would be thrown away almost every time. Walking again from `heap_start` to the first faulty object is safe, since the first walk has already accepted every size before it. Past that object I test each size again before following it.

That makes the size rule needed in more than one place, so it becomes `size_sound`, with the same three conditions as today: at least 8, a multiple of 4, and an end no higher than the heap top. The sum is still made in 64 bits. An object of size 13 therefore still fails, still reports "has bad size 13", and still ends the walk. The listing then shows it as its last entry and prints no type for it, because the contents cannot be trusted.

Going on after an ownership fault brings one new concern. If a stray write has covered several headers, later owner words may be arbitrary numbers, and looking up their slots could end the test process before it prints anything. So I check first that the slot lies in the block and report it as outside when it does not. The lower bound has to allow for the task header, because `Ws` takes offsets as signed values and a slot may lie below the base. The upper bound is `ws.size()`.

Describing an object needs some care, because not everything in the heap is an array. An object flagged `F_SYMLINE` uses the word at offset 8 for something other than a type, so it is called a token line and nothing more is read from it. An object smaller than 12 bytes has no type word at all. The dimensions are printed only when they fit within the object's size, and at most eight of them, so a meaningless rank cannot flood the line.

A heavily damaged heap could produce thousands of breaches, so the text prints the first eight and then says how many more there are. The listing is bounded as well: three objects before the first faulty one and three after it. I prefer fixed small constants to a parameter, since the declaration should stay as it is and nobody should have to tune this.

The accounting rules have no single guilty object. For a wrong `garbage` count or a `lowfree` that is too high, I centre the listing on the first free object, which is where I would start looking. When nothing is free, `firstfree` is 0 and there is no listing, but the closing line still gives the figures. For example, with free sizes 12 and 20 and a `garbage` of 24, the opening line is "free bytes 40 but garbage 24", and a wrong `lowfree` now follows as a second line where it was previously unreported.

Two cases still return immediately besides the bad size. If the heap top lies above the stack top, the bound of the walk is itself in doubt, so I report that alone with the closing figures. If the walk ends somewhere other than the heap top, nothing has been walked, and comparing free bytes would only add noise. Neither of these names an object, so neither has a listing.

Callers should be unaffected in what passes and what fails. `EXPECT_HEAP_OK` compares with an empty string, and the report is empty exactly when no rule was broken. The session kit appends " after " and the entered line to whatever comes back, so that suffix now lands on the closing figures instead of on the first sentence. This is still readable, and it is one reason I want the report to end in a plain line and not in the listing.

A test of this should break things on purpose. Zeroing the slots of two live objects should yield both offsets, with the present sentence for the lower one at the very start. An owner word far beyond the block should produce the "outside the block" text, and a later fault should still be reported. A bad size should give one breach only. Finally, more than eight broken links should end in a count of the remainder, and an untouched workspace should still give an empty string.

@@ -2,6 +2,7 @@
 #include "support/testkit.h"
 
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "host/host_services.h"
@@ -51,6 +52,69 @@
   return shape;
 }
 
+// Whether the size of the object at o can lead to the next one. The sum is made in 64 bits, so
+// that a huge size cannot wrap round and pass.
+bool size_sound(const Ws& ws, wsoff o) {
+  const uint32_t size = obj_size(ws, o);
+  return size >= 8 && (size & 3) == 0 && uint64_t(o) + size + 4 <= ws[heaptop];
+}
+
+// Offsets count as signed, since a slot may also lie in the task header below the base.
+bool slot_in_block(const Ws& ws, wsoff slot) {
+  const int64_t at = int32_t(slot);
+  return at >= -int64_t(kHostAreaSize) && at + 4 <= int64_t(ws.size());
+}
+
+std::string owner_text(uint8_t kind) {
+  switch (kind) {
+    case OWN_WORD: return "word";
+    case OWN_STACK: return "stack entry";
+    case OWN_SYM: return "symbol";
+    case OWN_OBJ: return "object";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string type_text(uint8_t type) {
+  switch (type) {
+    case T_BOOL: return "bool";
+    case T_INT: return "int";
+    case T_FLT: return "flt";
+    case T_CHR: return "chr";
+    case T_16: return "t16";
+    case T_NEST: return "nest";
+    case T_PROG: return "prog";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// One line on the object at o. The contents are read only as far as a sound size covers them; they
+// need not be an array, so the type and shape are what the bytes say, not a promise.
+std::string describe_object(const Ws& ws, wsoff o) {
+  constexpr uint32_t kMaxDims = 8;
+  std::ostringstream line;
+  const uint32_t size = obj_size(ws, o);
+  const uint8_t st = obj_state(ws, o);
+  line << o << ": size " << size;
+  if (st & obj::FREE)
+    line << ", free";
+  else
+    line << ", owner " << owner_text(st & obj::KIND_MASK) << " at " << obj_owner(ws, o);
+  if (!size_sound(ws, o) || size < obj::dims) return line.str();
+  if (obj_flags(ws, o) & obj::F_SYMLINE) {
+    line << ", token line";
+    return line.str();
+  }
+  line << ", " << type_text(obj_type(ws, o));
+  const uint32_t rank = obj_rank(ws, o);
+  if (rank == 0) line << " scalar";
+  if (rank == 0 || obj::dims + 4 * rank > size) return line.str();
+  line << " of shape";
+  for (uint32_t i = 0; i < rank && i < kMaxDims; i++) line << " " << obj_dim(ws, o, i);
+  if (rank > kMaxDims) line << " ...";
+  return line.str();
+}
+
 }  // namespace
 
 // Elements are packed 32 to a word, the first in the highest bit: 1 0 1 gives 0xA0000000. The
@@ -136,25 +200,81 @@
 // usersyms + 1604.
 wsoff heap_start(const Ws& ws) { return usersyms + 16u * ws[nsyms] + 4; }
 
-// Walks the objects from the heap's start to its top and returns a description of the first broken
-// rule, or an empty string when all hold.
+namespace {
+
+// Collects the broken rules that verify_heap finds. The text has a line for each of the first few,
+// then the objects around the first one at fault, then the heap's main fields.
+class HeapReport {
+ public:
+  explicit HeapReport(const Ws& ws) : ws_(ws) {}
+
+  // Begins a breach, whose text the caller writes to the stream. It concerns the object at o, which
+  // the walk must have reached, or no object when o is 0.
+  std::ostream& breach(wsoff o) {
+    if (focus_ == 0) focus_ = o;
+    breaches_.emplace_back();
+    return breaches_.back();
+  }
+
+  // Empty when there was no breach.
+  std::string str() const {
+    if (breaches_.empty()) return "";
+    std::ostringstream text;
+    for (size_t i = 0; i < breaches_.size() && i < kMaxBreaches; i++)
+      text << (i ? "\n" : "") << breaches_[i].str();
+    if (breaches_.size() > kMaxBreaches) text << "\nand " << breaches_.size() - kMaxBreaches << " more";
+    if (focus_ != 0) list_objects(text);
+    text << "\nheap " << heap_start(ws_) << " to " << ws_[heaptop] << ", stack top " << ws_[stktop]
+         << ", garbage " << ws_[garbage] << ", lowfree " << ws_[lowfree];
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kMaxBreaches = 8;
+  static constexpr size_t kListed = 3;  // objects listed on either side of focus_
+
+  // The sizes below focus_ are known to be sound, as the walk came past them; those from there on
+  // are tested before they are followed.
+  void list_objects(std::ostream& text) const {
+    std::deque<wsoff> shown;
+    wsoff o = heap_start(ws_);
+    for (; o < focus_; o += obj_size(ws_, o) + 4) {
+      shown.push_back(o);
+      if (shown.size() > kListed) shown.pop_front();
+    }
+    for (size_t left = kListed + 1; left > 0 && o < ws_[heaptop]; left--) {
+      shown.push_back(o);
+      if (!size_sound(ws_, o)) break;
+      o += obj_size(ws_, o) + 4;
+    }
+    for (wsoff at : shown) text << (at == focus_ ? "\n> " : "\n  ") << describe_object(ws_, at);
+  }
+
+  const Ws& ws_;
+  std::vector<std::ostringstream> breaches_;
+  wsoff focus_ = 0;  // the first object at fault
+};
+
+}  // namespace
+
+// Walks the objects from the heap's start to its top and returns a report of the broken rules, or
+// an empty string when all hold. Only a fault that leaves the walk no way on ends it early.
 std::string verify_heap(const Ws& ws) {
-  std::ostringstream err;
+  HeapReport report(ws);
   const wsoff top = ws[heaptop];
   if (top > ws[stktop]) {
-    err << "heap top " << top << " above stack top " << ws[stktop];
-    return err.str();
+    report.breach(0) << "heap top " << top << " above stack top " << ws[stktop];
+    return report.str();
   }
   uint64_t freebytes = 0;
   wsoff firstfree = 0;
   wsoff o = heap_start(ws);
   while (o < top) {
     uint32_t size = obj_size(ws, o);
-    // The size leads to the next object, so the walk cannot go on past a bad one. The sum is made
-    // in 64 bits, so that a huge size cannot wrap round and pass.
-    if (size < 8 || (size & 3) || uint64_t(o) + size + 4 > top) {
-      err << "object at " << o << " has bad size " << size;
-      return err.str();
+    // The size leads to the next object, so the walk cannot go on past a bad one.
+    if (!size_sound(ws, o)) {
+      report.breach(o) << "object at " << o << " has bad size " << size;
+      return report.str();
     }
     uint8_t st = obj_state(ws, o);
     if (st & obj::FREE) {
@@ -162,16 +282,14 @@
       if (firstfree == 0) firstfree = o;
     } else {
       uint8_t kind = st & obj::KIND_MASK;
+      // Ownership is a two-way link: the slot that the object names as its owner must hold this
+      // object's offset. A broken link leaves the size good, so the walk goes on.
       if (kind != OWN_WORD && kind != OWN_STACK && kind != OWN_SYM && kind != OWN_OBJ) {
-        err << "object at " << o << " has owner kind " << int(kind);
-        return err.str();
-      }
-      // Ownership is a two-way link: the slot that the object names as its owner must hold this
-      // object's offset.
-      wsoff slot = owner_slot(obj_owner(ws, o), kind);
-      if (ws.u32(slot) != o) {
-        err << "object at " << o << ": slot " << slot << " holds " << ws.u32(slot);
-        return err.str();
+        report.breach(o) << "object at " << o << " has owner kind " << int(kind);
+      } else if (const wsoff slot = owner_slot(obj_owner(ws, o), kind); !slot_in_block(ws, slot)) {
+        report.breach(o) << "object at " << o << ": slot " << slot << " lies outside the block";
+      } else if (ws.u32(slot) != o) {
+        report.breach(o) << "object at " << o << ": slot " << slot << " holds " << ws.u32(slot);
       }
     }
     o += size + 4;
@@ -179,22 +297,20 @@
   // The size check keeps the walk from overshooting, so this is reached only when the heap top
   // lies below the heap's start.
   if (o != top) {
-    err << "objects end at " << o << ", heap top is " << top;
-    return err.str();
+    report.breach(0) << "objects end at " << o << ", heap top is " << top;
+    return report.str();
   }
   // The garbage count includes the 4 bytes beyond each free object's size: free sizes 12 and 20
   // make 40.
   if (freebytes != ws[garbage]) {
-    err << "free bytes " << freebytes << " but garbage " << ws[garbage];
-    return err.str();
+    report.breach(firstfree) << "free bytes " << freebytes << " but garbage " << ws[garbage];
   }
   // lowfree may lie below the first free object but not above it; with nothing free, its value is
   // not checked.
   if (freebytes != 0 && (ws[lowfree] == 0 || ws[lowfree] > firstfree)) {
-    err << "lowfree " << ws[lowfree] << " above the first free object " << firstfree;
-    return err.str();
-  }
-  return "";
+    report.breach(firstfree) << "lowfree " << ws[lowfree] << " above the first free object " << firstfree;
+  }
+  return report.str();
 }
 
 // Capitals map to 97 to 122 and small letters to 225 to 250, so "Ab_" becomes 97, 226, 70; other
